The check that the hourglass clip is playing watches the control's picture and accepts any difference as movement. If the control is destroyed or hidden during the watch, the missing picture can pass for a new frame, so a control that vanished would be reported as a playing clip. Only a new picture on a window that is still visible should count. A window that is absent from the start or goes while being watched should fail the check promptly, with a message saying so. The comparison after stopping the clip should likewise require the control to be still visible. Please cover the vanishing window with a test.

`Changes()` is meant to tell whether the clip plays. It takes one picture with `Capture(Control())`, then pumps messages until another `Capture(Control())` has different `data`, for at most 10000 ms. The only question it asks is whether two vectors differ. It never asks whether the second vector is a picture of the control at all.

That matters because the control belongs to the hourglass thread, and that thread can destroy it at any moment, for instance when it refuses a play request. `Control()` is evaluated again on every round, so after the destruction it probably yields null, and `Capture` then has no control to read. I infer that it returns an empty or otherwise different `Pixels` in that case. Whatever it returns, it is unlikely to equal the earlier picture, so the inequality holds and `Changes()` returns true. The expectation labelled "the clip plays" then passes at the very moment the clip has gone.

Take a visible window of 10 by 10 pixels that closes during the watch. `before.data` holds 100 values. If the later capture is empty, the present comparison sets 0 values against 100, finds them different and reports a change. With the new lines, the first round after the close finds `IsWindowVisible` false, the pumping stops there, and the result is a failure saying that the window went while it was watched. When the window stays and its picture really differs, the result is still a success. When it stays and nothing differs for 10000 ms, the result is still a failure, now with a text of its own.

I use `IsWindowVisible` rather than `IsWindow` because destroying a window hides it before the handle becomes invalid. In that interval the handle is still good, but the client area may read as blank, which would again look like a new frame. The test is also made twice in each round. The one before `Capture` avoids reading a window that is known to be gone. The one after it covers a window that goes during the reading: if the window is still visible afterwards, the picture was taken from a visible window.

Checking only for an empty `data` would be shorter, but it would rest on how `Capture` treats a dead or hidden window, which is its own business. Adding a separate `IsWindow` expectation after each call to `Changes()` would leave the helper misleading for the next test that uses it, and the failure would come without a reason. Returning a `::testing::AssertionResult` keeps both callers inside `EXPECT_TRUE` and lets the failure say which case occurred: no window at the start, a window lost on the way, or a picture that never moved.

`Changes` now takes the window to watch instead of looking the control up. Both callers already hold `control`, and a fixed handle means that the whole watch concerns one window. It also allows the vanishing case to be tested without racing against the hourglass thread.

The play-command test has a second comparison with the same weakness. After `ACM_STOP` it expects the captured data to differ from `first.data`, and a control that had gone could satisfy that too. I keep the captured picture in `stopped`, then require the control to be visible, and then compare. The inequality itself stays as it is, so that check only becomes stricter.

The new test should pin down the loss in the middle of a watch, and it has to be deterministic. A `STATIC` popup owned by the test thread does this: `WM_CLOSE` is posted before the watch, so it waits in the queue until `PumpUntil` dispatches it, which happens after the first picture is taken. The default handling of `WM_CLOSE` destroys the window, and `Changes` must then fail. A second call with the same handle covers a window that is absent from the start. Neither call has to sit out the 10000 ms limit, so the test adds little waiting.

@@ -106,11 +106,24 @@
         Start(&popup_);
         return PumpUntil([&] { return g_starts > starts; }, 10000) ? Control() : nullptr;
     }
-    // Whether what the control shows changes from now on, looked at until
-    // it does or a generous limit passes.
-    bool Changes() {
-        const Pixels before = Capture(Control());
-        return PumpUntil([&] { return Capture(Control()).data != before.data; }, 10000);
+    // Whether what the window shows changes from now on, looked at until
+    // it does or a generous limit passes. A window that is destroyed or
+    // hidden meanwhile has not changed its picture: that ends the watch.
+    ::testing::AssertionResult Changes(HWND window) {
+        const auto gone = [window] { return !IsWindowVisible(window); };
+        if (gone()) return ::testing::AssertionFailure() << "no visible window to watch";
+        const Pixels before = Capture(window);
+        const bool ended = PumpUntil(
+            [&] {
+                if (gone()) return true;
+                const Pixels now = Capture(window);
+                // Asked again: the picture counts only if the window outlived it.
+                return gone() || now.data != before.data;
+            },
+            10000);
+        if (gone()) return ::testing::AssertionFailure() << "the window went while it was watched";
+        if (!ended) return ::testing::AssertionFailure() << "the same picture throughout";
+        return ::testing::AssertionSuccess();
     }
     // Whether the clip starts playing while it is watched for ms: that
     // nothing starts can only be told by watching for a while.
@@ -168,7 +181,7 @@
     MapWindowPoints(nullptr, popup_.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_TRUE(EqualRect(&client, &placed));
 
-    EXPECT_TRUE(Changes()) << "the clip plays";
+    EXPECT_TRUE(Changes(control)) << "the clip plays";
     // The session's scale is 100 %: the 80-pixel clip, at the centre.
     EXPECT_TRUE(DrawnWithinCentredSquare(Capture(control), 80));
 
@@ -260,9 +273,11 @@
     int starts = g_starts;
     PostThreadMessageW(threadId_, WM_USER + 2, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return g_starts > starts; }, 10000)) << "played again";
-    EXPECT_TRUE(Changes());
+    EXPECT_TRUE(Changes(control));
     SendMessageW(control, ACM_STOP, 0, 0);
-    EXPECT_NE(Capture(control).data, first.data) << "stopped some frames on";
+    const Pixels stopped = Capture(control);
+    EXPECT_TRUE(IsWindowVisible(control)) << "the picture is the control's";
+    EXPECT_NE(stopped.data, first.data) << "stopped some frames on";
     // The first frame is drawn, then the control erased and painted again
     // (the erasure asks this thread for the background): done once it shows
     // that frame after the erasure. It stays: no play starts, and the
@@ -284,6 +299,18 @@
     EXPECT_TRUE(IsWindow(control));
     PostMessageW(control, WM_USER + 1, 0, 0);
     EXPECT_EQ(WaitForExit(5000), 1u);
+}
+
+TEST_F(HourglassTest, AWindowThatGoesWhileWatchedDoesNotCountAsPlaying) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    // Waits in this thread's queue until the watch runs its messages, after
+    // the first picture is taken.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Changes(window)) << "closed while watched";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(Changes(window)) << "gone from the start";
 }
 
 TEST_F(HourglassTest, RefusedPlayCommandDestroysTheControlAndEndsWith0) {
